circuits-write stores id1, id2, laps and level in one byte each, but only a comment says that their allowed ranges must fit. If a range were widened past 255, 256 would silently be written as 0. Such a range should stop the build instead.

In circuitsWrite, the id1, id2, laps and level options each go through wholeNumber with a range from tracklist, and the int that comes back is cast to std::uint8_t. The cast keeps eight bits. That is correct only while each range stays within 0 to 255, and the comment above id1 is the only thing that says so. The ranges are constants in tracklist/FieldRules.h, and all four fit today. Someone who widens one there gets no hint that this function narrows the value, so the range check would accept a number that the cast then corrupts.

I want the compiler to enforce the condition. The ranges are constexpr, so a small helper can take the range as a template argument, assert that it fits in a byte, and then do the same wholeNumber call and cast. A runtime check after wholeNumber would fire only once a user typed a bad value, which is late for a programming mistake. Four separate static_assert lines beside the casts would also work, but each would have to be paired with its cast by hand. In the helper, the range that is asserted is the same one that is passed to wholeNumber.

With the present ranges nothing changes for a user. For example, laps given as 255 is stored as 255, and laps given as 256 is outside LapsRange, so wholeNumber refuses it. The difference shows if LapsRange is raised to 1 to 300: the present lines accept 256 and store 0, whereas the new ones do not compile. The lower bound is asserted too, because a negative value would wrap in the same way. The length option needs none of this, since trackLength already returns a std::uint16_t.

The fields must still be read in the same order, so that the first bad option is still the one reported. Tests should pin the accepted limits, such as laps 1 and 255, and the refusal of 256. The assertion itself needs no runtime test, because every build evaluates it.

@@ -16,22 +16,24 @@
 
 namespace cli {
 
+// A whole-number option that the record keeps in one byte. The cast keeps eight bits, so a range
+// that reaches outside 0 to 255 stops the build: 256 would be stored as 0.
+template <const tracklist::FieldRange& Range>
+static std::uint8_t byteNumber(const std::string& option, const std::string& text) {
+    static_assert(Range.min >= 0 && Range.max <= 255, "the range must fit in one byte");
+    return static_cast<std::uint8_t>(wholeNumber(option, text, Range));
+}
+
 int circuitsWrite(const CommandArguments& command, const Output& /*output*/) {
     // Every field is checked before anything is written.
     tracklist::TrackRecord record;
     record.fileName = trackFileName("file-name", command.required("file-name"));
     record.menuName = trackMenuName("menu-name", command.required("menu-name"));
-    // The cast keeps eight bits, so Id1Range must stay within 0 to 255: in a wider range, 256
-    // would be stored as 0. The same holds for id2, laps and level.
-    record.id1 =
-        static_cast<std::uint8_t>(wholeNumber("id1", command.required("id1"), tracklist::Id1Range));
-    record.id2 =
-        static_cast<std::uint8_t>(wholeNumber("id2", command.required("id2"), tracklist::Id2Range));
+    record.id1 = byteNumber<tracklist::Id1Range>("id1", command.required("id1"));
+    record.id2 = byteNumber<tracklist::Id2Range>("id2", command.required("id2"));
     record.length = trackLength("length", command.required("length"));
-    record.laps = static_cast<std::uint8_t>(
-        wholeNumber("laps", command.required("laps"), tracklist::LapsRange));
-    record.level = static_cast<std::uint8_t>(
-        wholeNumber("level", command.required("level"), tracklist::LevelRange));
+    record.laps = byteNumber<tracklist::LapsRange>("laps", command.required("laps"));
+    record.level = byteNumber<tracklist::LevelRange>("level", command.required("level"));
     // The picture names follow the file name as typed; the writer normalises only the file name.
     tracklist::TgaNames names = tracklist::deriveTgaNames(record.fileName);
     record.tga1 = names.tga1;
